The walk tests rely on the entry callback running on the thread that called enumerate, but none of them checks it. A walk that delivered a batch from a worker thread could corrupt the test's own maps or simply pass. The root's entry is only checked for being present, although it is documented to come first, as its own parent and with an empty name. Please have the tests verify both promises, for the default, a single and a larger number of walk threads, and also when enumerate is called from a thread other than the one that opened the volume.

The interface of `enumerate` makes two promises that matter here. The sink is always called on the thread that called `enumerate`, and the root is reported first, with FRN 5, parent 5 and an empty name. Code that fills its own tables from the sink without a lock depends on the first promise, and the tests' `Collector` is itself code of that kind.

At present the `Collector` only states the threading rule in the comment above `sink()`: there is no lock, because the sink runs on the calling thread. The callback captures `this` and goes straight into its loop over the entries. If a walk thread ever delivered a batch itself, the containers would be changed from two threads at once. The result would be a crash, a confusing mismatch or a pass, depending on timing, and none of these names the cause.

The root is checked weakly as well. The listing test asserts `c.byFrn.count(RootFrn)`, which only says that the number 5 occurs. Suppose the root arrived with `parentFrn` 0 and the name "tree". The count is still 1, so that assertion passes today. The list comparison that follows is against `findPaths`, which lists what lies below the root, so it is no place to notice a wrong root entry either.

I want both checks in the `Collector`, because the walk tests already share it, and a check there can serve any test that passes its `sink()`. The callback remembers `std::this_thread::get_id()` at the moment `sink()` is called. Since the tests write `c.sink()` as an argument of the `enumerate` call, that is the calling thread. Recording the id when the `Collector` is constructed would also work for most tests, but it would tie the check to where the object was made instead of where the walk was started.

When a batch arrives on another thread, the callback sets `onCallerThread` to false and returns without touching the containers. I prefer that to adding a mutex. A lock would make the wrong behaviour harmless and so hide what the test is meant to find. The flag has to be a `std::atomic<bool>`, because in the failing case it is written by a thread other than the one that reads it later. With a plain `bool`, the check would have a data race of its own.

For a batch sent by a walk thread, today's callback runs its loop and records the entries on that thread. With the new check, the ids differ, `onCallerThread` becomes false, and the batch is dropped. The test then reports the broken promise by name, and the missing paths show up separately. For a batch on the calling thread the comparison is equal and the loop runs as before.

For the root I add `startsAtRoot()`, which uses the arrival order that `files` already keeps. It returns false when nothing arrived or when the first FRN is not `RootFrn`, and only then looks the entry up, so `at()` cannot throw there. It then requires `parent == RootFrn` and an empty name. The example with parent 0 now fails, while an entry with FRN 5, parent 5 and no name passes. I leave the root's directory flag out, because the documented wording for the root names only its numbers and its name.

The thread check is most useful across different settings of `threads`, so I add a test that walks one tree with 0, 1 and 8. The value 0 means one thread per processor and is the default. The value 1 leaves a single walk thread, and 8 gives several threads the chance to finish folders at the same time. Each walk must also give the same paths as `findPaths`, which keeps the thread check from passing merely because the sink was never called. I assert that the expected list is not empty for the same reason.

Each setting runs twice, once on the test's own thread and once on a fresh `std::thread` that is joined at once. The promise concerns the thread that calls `enumerate`, not the main thread or the one that opened the volume, and only the second run tells these apart. An exception that leaves a `std::thread` ends the process, and building paths throws when a parent was never reported. In this test `parentsFirst` is therefore an `ASSERT_TRUE` placed before the path comparison, so a broken order ends that walk with a normal failure.

The existing listing test gets both checks next to its order check. The test of the idle classes gets the thread check too, because its closing assertions speak of the caller as the thread that runs the sink, and that is now verified for foreground and background walks. The `Collector` comments have to change to say that `sink()` must be taken on the calling thread and what happens to a stray batch. The only new header needed is `<thread>`, as `<atomic>` is already included.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <map>
 #include <set>
+#include <thread>
 
 #include <sched.h>
 #include <sys/stat.h>
@@ -41,19 +42,35 @@
     FileMetadata metadata;
 };
 
-// Entries by FRN, with the order checks the sink promises.
+// Entries by FRN, with checks of what the sink promises: the order, the root's own entry and the
+// calling thread.
 struct Collector
 {
     std::map<std::uint64_t, Listed> byFrn;
     std::vector<std::uint64_t> files; // every entry's FRN in arrival order
     bool parentsFirst = true;
+    // Atomic because it is written from the wrong thread in just the case it has to record.
+    std::atomic<bool> onCallerThread{true};
+
+    // Whether the root came before everything else, as its own parent and with an empty name.
+    bool startsAtRoot() const
+    {
+        if (files.empty() || files.front() != RootFrn)
+            return false;
+        const Listed &top = byFrn.at(RootFrn);
+        return top.parent == RootFrn && top.name.isEmpty();
+    }
 
     // The returned callback captures this, so the Collector must stay in place until enumerate
-    // returns. There is no lock: the sink runs on the thread that called enumerate, not on the
-    // walk's threads.
+    // returns. Call this on the thread that calls enumerate, as every batch has to arrive there.
+    // There is no lock: a batch from any other thread is noted and dropped.
     VolumeEntrySink sink()
     {
-        return [this](const VolumeEntry *entries, std::size_t count) {
+        return [this, caller = std::this_thread::get_id()](const VolumeEntry *entries, std::size_t count) {
+            if (std::this_thread::get_id() != caller) {
+                onCallerThread = false;
+                return;
+            }
             for (std::size_t i = 0; i < count; ++i) {
                 const VolumeEntry &e = entries[i];
                 // The parent may have come in an earlier batch or earlier in this one. The root is
@@ -119,7 +136,9 @@
     ASSERT_TRUE(volume->enumerate(options, c.sink(), &error)) << error;
 
     ASSERT_TRUE(c.byFrn.count(RootFrn));
+    EXPECT_TRUE(c.startsAtRoot());
     EXPECT_TRUE(c.parentsFirst);
+    EXPECT_TRUE(c.onCallerThread.load());
     // Comparing whole lists catches missing and surplus paths alike, including a walk that strays
     // into the mounted tmpfs.
     EXPECT_EQ(c.paths(tree.root()), volumetest::findPaths(tree.root()));
@@ -147,6 +166,38 @@
         // The mount point itself is listed as a folder, but nothing below it belongs to this
         // volume.
         EXPECT_NE(e.second.name, "inside-other-fs");
+    }
+}
+
+// However many threads walk, the sink runs on the thread that called enumerate, also when another
+// thread opened the volume.
+TEST(VolumeEnumeration, SinkStaysOnTheCallingThreadForAnyThreadCount)
+{
+    volumetest::TreeFixture tree;
+    ASSERT_TRUE(tree.isValid());
+    tree.populate();
+    auto volume = openVolume(QFile::decodeName(tree.root()), JournalMode::Inotify);
+    ASSERT_TRUE(volume);
+    const QByteArrayList expected = volumetest::findPaths(tree.root());
+    ASSERT_FALSE(expected.isEmpty());
+
+    const auto walk = [&](int threads) {
+        SCOPED_TRACE(threads);
+        Collector c;
+        EnumerateOptions options;
+        options.threads = threads;
+        int error = 0;
+        ASSERT_TRUE(volume->enumerate(options, c.sink(), &error)) << error;
+        EXPECT_TRUE(c.onCallerThread.load());
+        EXPECT_TRUE(c.startsAtRoot());
+        // Without every parent, paths would throw, and that must not leave a std::thread.
+        ASSERT_TRUE(c.parentsFirst);
+        EXPECT_EQ(c.paths(tree.root()), expected);
+    };
+    // 0 stands for one thread per processor.
+    for (const int threads : {0, 1, 8}) {
+        walk(threads);
+        std::thread(walk, threads).join();
     }
 }
 
@@ -196,6 +247,7 @@
             EXPECT_EQ(idle.load(), 0);
             EXPECT_GT(normal.load(), 0);
         }
+        EXPECT_TRUE(c.onCallerThread.load());
         // The caller, which runs the sink, keeps its classes.
         EXPECT_EQ(::sched_getscheduler(0), callerPolicy);
         EXPECT_EQ(::syscall(SYS_ioprio_get, ioprioWhoProcess, 0), callerIo);
